The UTF conversion tests check exact bytes only for code points well inside each encoded length, and unpaired surrogates only at the first value of the high and low ranges. An off-by-one at a limit could slip through. Please pin exact results, in both directions, for the code points on either side of each change in UTF-8 length, next to the surrogate range, and at U+10FFFF. Cover the last unpaired high and low surrogates, the last overlong forms and the last encoded surrogate too, and check that every code point outside the surrogate range survives a round trip.

The exact-byte checks encode U+00DC, U+20AC and U+1F600. Each of these lies comfortably inside its encoded length: two, three and four bytes. They prove that the bit layout is right, but they say little about the comparisons that choose between the layouts. Those comparisons are where a converter usually goes wrong, because a limit can be off by one and still handle ordinary text.

A concrete case is U+0800, the first code point that needs three bytes. An encoder that wrongly kept it in the two-byte branch would produce E0 80, which is not valid UTF-8. U+00DC, U+20AC and U+1F600 would still encode to the expected bytes, so the present exact checks would pass. With U+0800 in a table of expected results, the encoder has to give E0 A0 80, and decoding those bytes has to give back the single unit 0x0800.

The ill-formed side has the same gap. The input E0 80 80 is already expected to give three replacements, but its second byte is far below the smallest one allowed after E0, which is A0. A decoder that put that limit at 90 would still reject E0 80 80, yet it would accept E0 9F BF and return U+07FF. The new check expects three replacements for E0 9F BF. Likewise, ED A0 80 is the first encoded surrogate, so I add ED BF BF, the last one. The value just above U+10FFFF is already there as F4 90 80 80, so that side needs nothing more.

I choose a table for the well-formed limits rather than a string of single assertions, because every row needs the same three checks: encode, decode and validity. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I write the UTF-16 side with hex escapes, as the existing surrogate pair expectation does. That makes the units themselves visible, including the two units that the last two rows need.

The table fixes only chosen points, so I also want a pass over the whole range. The existing exhaustive pass covers two-byte inputs, and no code point that needs three or four bytes fits in one of those. A loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF visits 1,112,064 code points with short strings, which should be cheap enough for a unit test. I use ASSERT macros there, so a broken converter stops at the first bad code point, and the message prints its number.

The loop has to build its own UTF-16 input, and it should not use the converter for that. Below 0x10000 the input is one unit. Above that, I subtract 0x10000 and split the remainder into ten high and ten low bits. For 0x10000 this gives D800 DC00, and for 0x10FFFF it gives DBFF DFFF, which are the same pairs as in the table. A round trip alone could hide an encoder and a decoder that are wrong in matching ways. The validity check narrows that risk, and the exact bytes in the table cover the places where such a mistake is most likely.

For unpaired surrogates, the present checks use 0xD800 and 0xDC00, the first unit of each range. A range test that stopped one short would miss 0xDBFF or 0xDFFF, so I expect each of these, when alone, to encode to EF BF BD as well. The header states that an unpaired surrogate becomes U+FFFD, without limiting that to part of the range.

The replacement counts follow the rule that the existing cases already apply: a byte that cannot begin a valid prefix with its successor counts on its own. So C1 BF gives two replacements, and F0 8F BF BF gives four. None of this asks for new behaviour from the conversions, and no current expectation is loosened. The comment at the top describes the exhaustive pass, so it has to mention the limits and the additional pass too.

@@ -3,7 +3,9 @@
  * survive a round trip in both directions. Malformed input in either direction turns into
  * replacement characters instead of failing, so the output stays valid. An exhaustive pass over
  * all two-byte inputs checks that decoding and then re-encoding gives valid UTF-8, and that valid
- * input comes back unchanged.
+ * input comes back unchanged. The code points where the encoded length changes, and those next to
+ * the surrogate range, are checked byte for byte, and another exhaustive pass takes every code
+ * point outside the surrogate range through a round trip.
  */
 #include "platform/res/utf.h"
 
@@ -32,6 +34,30 @@
   }
 }
 
+TEST(Utf, ConvertsExactlyAtLengthAndSurrogateLimits) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x07FF", "\xDF\xBF"},
+      {u"\x0800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      // U+10000 and U+10FFFF, the first and the last surrogate pair.
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+  }
+}
+
 TEST(Utf, EncodesByteSequencesExactly) {
   EXPECT_EQ(utf16ToUtf8(u"\u00DC"), "\xC3\x9C");
   EXPECT_EQ(utf16ToUtf8(u"\u20AC"), "\xE2\x82\xAC");
@@ -43,6 +69,9 @@
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // The last high and the last low surrogate are treated like the first ones.
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDBFF))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDFFF))), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), u'A'}),
             "\xEF\xBF\xBD"
             "A");
@@ -63,6 +92,11 @@
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), r + r + r) << "encoded surrogate";
   EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), r + r + r + r) << "above U+10FFFF";
   EXPECT_EQ(utf8ToUtf16("\xF5\x80"), r + r);
+  // The last overlong form of each length and the last surrogate, right below well-formed input.
+  EXPECT_EQ(utf8ToUtf16("\xC1\xBF"), r + r) << "overlong U+007F";
+  EXPECT_EQ(utf8ToUtf16("\xE0\x9F\xBF"), r + r + r) << "overlong U+07FF";
+  EXPECT_EQ(utf8ToUtf16("\xED\xBF\xBF"), r + r + r) << "encoded surrogate U+DFFF";
+  EXPECT_EQ(utf8ToUtf16("\xF0\x8F\xBF\xBF"), r + r + r + r) << "overlong U+FFFF";
   EXPECT_EQ(utf8ToUtf16("\xE2\x82"), r) << "cut short at the end";
   EXPECT_EQ(utf8ToUtf16("\xE2\x82"
                         "A"),
@@ -72,6 +106,23 @@
   EXPECT_FALSE(isValidUtf8("\xC3"));
   EXPECT_FALSE(isValidUtf8("G\xE4rt"));
   EXPECT_TRUE(isValidUtf8("G\xC3\xA4rt"));
+}
+
+TEST(Utf, EveryCodePointOutsideTheSurrogateRangeRoundTrips) {
+  for (int point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    std::u16string text;
+    if (point < 0x10000) {
+      text.push_back(static_cast<char16_t>(point));
+    } else {
+      const int rest = point - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    const std::string utf8 = utf16ToUtf8(text);
+    ASSERT_TRUE(isValidUtf8(utf8)) << point;
+    ASSERT_EQ(utf8ToUtf16(utf8), text) << point;
+  }
 }
 
 TEST(Utf, EveryTwoByteInputDecodesSafelyAndValidInputRoundTrips) {
